The bench lets me set the document's size with --kb, but the didChange of many edits always holds 20000 of them and needs a document of 40000 lines. With a smaller document, the run stops with status 2 partway through, after the whole-text figures and before any request is timed.

I want an --edits N option that sets the number of edits. The default should stay 20000, and 0 should leave that measurement out. If the document has too few lines for the number asked for, the run should say so before it measures anything. Default runs should print the same figures as today.

The size of the document is an argument, but the number of edits in the big didChange is the constant kManyEdits, fixed at 20000. ManyEditsLatency puts a blank at the start of every other line, so it needs two lines per edit. It counts the line ends in the document and calls std::exit(2) when there are fewer than 2 * kManyEdits, which is 40000. A user who lowers --kb far enough therefore ends in that branch, and no other argument helps.

Where the check sits makes this worse. Measure calls ManyEditsLatency after the whole-text figures and before the loop over RequestLatency. On a short document, the run spends its time on the earlier measurements, prints them and then stops, so the request latencies of that document are never measured. The second document is never reached either, because the process has already exited.

The direct remedy is to make the number of edits an argument, in the same style as --kb and --changes. The constant stays as the default, renamed kDefaultEdits because it no longer says how many edits a run makes. ManyEditsLatency takes an edits parameter, which replaces the constant in its loop and in the line number for the last-to-first order. Measure passes the value through and prints it in the heading of that section.

I considered shrinking the number of edits automatically to fit the document. That would keep a short run going, but two runs could then report figures for different amounts of work without the user having asked for it. Skipping the section silently on a short document has a similar flaw, since a run could report success without having tested that target. An explicit number keeps the choice with the user, and a number that does not fit stays an error.

Zero needs a meaning of its own. With no edits, the contentChanges array would be empty, and a latency for that would tell us nothing about many edits. I treat 0 as leaving the measurement out, so Measure guards the heading, the target text and the three orders with edits > 0. The requests after it still run. A negative value is raised to 0 by std::max, in the same way that changes is raised to at least 2. Text that is not a number becomes 0 through std::atoi, so it also leaves the section out; --changes is already read just as loosely.

The check for too few lines moves to main, right after the clean program is generated. Nothing has been measured at that point, so a bad combination costs only the generation of the text. One check is enough for both documents, because the second is the same program with one unknown name in its last WRITE, which should leave the number of lines alone. The exit status for this case is still 2, but the message changes: it now gives the document's line count, the largest number of edits that fits and the number asked for. ManyEditsLatency keeps its own line count, because the order past the text's end starts from it.

I write the condition as edits > lines / 2 instead of lines < 2 * edits. The two agree for every non-negative pair: with 40001 lines, both accept 20000 edits, and with 39999 lines, both refuse them. The division has the advantage that it cannot overflow an int, which matters now that the number comes from the command line.

Take a document of 10000 lines as an example. Today 10000 is below 40000, so the run ends with status 2 in the middle of the first document. With --edits 1000, the new condition compares 1000 with 5000 and lets the run go on. The highest line edited in the last-to-first order is then 2 * 999, or 1998, which is well inside the text. Without --edits, the same document compares 20000 with 5000, and main returns 2 before any server is started.

Default runs keep their figures. The edits still number 20000, the heading prints that number through the same format string, and the limit is still twice the full didChange time. The line count in the "unknown name" line is the same std::count over the clean text, now held in lines because the new check needs it too. The comment at the top has to stop promising 20000 edits and should describe the option, including what 0 does and how the number relates to --kb.

No automated test seems to fit here, since the program is itself a measurement. By hand, I would check four cases: a default run, a smaller --kb with a matching --edits that reaches the request figures, --edits 0 without the section on many edits, and a number just above half the line count, which must be refused before the first figure is printed.

@@ -6,7 +6,7 @@
 //   checks and 1 ms);
 // - the same for a client that sends the whole text, by didOpen and by a
 //   full didChange (target: two plain checks and 1 ms);
-// - one didChange of 20000 one-character edits, sent last to first and
+// - one didChange of many one-character edits, sent last to first and
 //   first to last, against one whole-text change (target: at most twice
 //   its time);
 // - each request the server answers, from sending it to its reply (target:
@@ -21,7 +21,12 @@
 // Exits with 1 if a target is not met, against the check the server makes
 // or against the plain one, or if the server did not end well.
 //
-// Usage: lsp_bench [--kb N] [--changes N]     (defaults: 1024 KB, 200 changes)
+// --edits sets how many edits the one didChange of many holds; 0 leaves
+// that measurement out. The document needs two lines for each edit, so a
+// small --kb goes with a small --edits.
+//
+// Usage: lsp_bench [--kb N] [--changes N] [--edits N]
+//     (defaults: 1024 KB, 200 changes, 20000 edits)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,25 +317,23 @@
   return {Median(opens), change};
 }
 
-constexpr int kManyEdits = 20000;
+// The edits of the one didChange of many, unless --edits sets another number.
+constexpr int kDefaultEdits = 20000;
 
 // The order of the edits of one didChange.
 enum class EditOrder { LastToFirst, FirstToLast, PastTheEnd };
 
-// One didChange of kManyEdits one-character edits, a blank put at the
+// One didChange of `edits` one-character edits, a blank put at the
 // start of every other line and then taken away again, the edits sent last
 // to first or first to last; or each on a line of its own past the text's
 // end, first to last, so that all stand at its end (the taking away there
-// changes nothing). The median over `runs` changes.
-double ManyEditsLatency(const Document& document, int runs, EditOrder order) {
+// changes nothing). The median over `runs` changes. The document has at
+// least two lines for each edit.
+double ManyEditsLatency(const Document& document, int runs, int edits, EditOrder order) {
   const int lines = static_cast<int>(std::count(document.text.begin(), document.text.end(), '\n'));
-  if (lines < 2 * kManyEdits) {
-    std::fprintf(stderr, "lsp_bench: the document has too few lines for %d edits\n", kManyEdits);
-    std::exit(2);
-  }
   Json insert = Json::array(), remove = Json::array();
-  for (int i = 0; i < kManyEdits; ++i) {
-    const int line = order == EditOrder::LastToFirst ? 2 * (kManyEdits - 1 - i)
+  for (int i = 0; i < edits; ++i) {
+    const int line = order == EditOrder::LastToFirst ? 2 * (edits - 1 - i)
                      : order == EditOrder::FirstToLast ? 2 * i
                                                        : lines + 1 + i;
     const Json at0 = {{"line", line}, {"character", 0}};
@@ -449,7 +452,7 @@
 
 // Measures one document and prints its figures; true if every target is
 // met and the server ended well.
-bool Measure(const Document& document, int changes) {
+bool Measure(const Document& document, int changes, int edits) {
   int status = -1;
   const std::vector<double> latency = EditLatency(document, changes, status);
   // With the options the server checks with: names, hints and all errors.
@@ -475,16 +478,18 @@
   met = Against("didOpen -> publishDiagnostics", full.open, twoPlain, 2 * plain + 1) && met;
   met = Against("full didChange -> publishDiagnostics", full.change, twoPlain, 2 * plain + 1) && met;
 
-  std::printf(" one didChange of %d one-character edits (medians of %d):\n", kManyEdits, runs);
-  char twiceWhole[64];
-  std::snprintf(twiceWhole, sizeof twiceWhole, "2 x whole text %.3f", full.change);
-  const std::pair<const char*, EditOrder> orders[] = {
-      {"last to first -> publishDiagnostics", EditOrder::LastToFirst},
-      {"first to last -> publishDiagnostics", EditOrder::FirstToLast},
-      {"past the text's end -> publishDiagnostics", EditOrder::PastTheEnd},
-  };
-  for (const auto& [what, order] : orders)
-    met = Against(what, ManyEditsLatency(document, runs, order), twiceWhole, 2 * full.change) && met;
+  if (edits > 0) {
+    std::printf(" one didChange of %d one-character edits (medians of %d):\n", edits, runs);
+    char twiceWhole[64];
+    std::snprintf(twiceWhole, sizeof twiceWhole, "2 x whole text %.3f", full.change);
+    const std::pair<const char*, EditOrder> orders[] = {
+        {"last to first -> publishDiagnostics", EditOrder::LastToFirst},
+        {"first to last -> publishDiagnostics", EditOrder::FirstToLast},
+        {"past the text's end -> publishDiagnostics", EditOrder::PastTheEnd},
+    };
+    for (const auto& [what, order] : orders)
+      met = Against(what, ManyEditsLatency(document, runs, edits, order), twiceWhole, 2 * full.change) && met;
+  }
 
   std::printf(" each request after a change, to its reply (medians of %d):\n", runs);
   for (const RequestTiming& timing : RequestLatency(document, runs))
@@ -497,12 +502,22 @@
 int main(int argc, char** argv) {
   std::uint64_t kb = 1024;
   int changes = 200;
+  int edits = kDefaultEdits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kb") == 0) kb = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--edits") == 0) edits = std::atoi(argv[i + 1]);
   }
   changes = std::max(changes, 2);
+  edits = std::max(edits, 0);
   const std::string clean = Program(kb * 1024);
+  const int lines = static_cast<int>(std::count(clean.begin(), clean.end(), '\n'));
+  // Every other line takes an edit; said here, before anything is measured.
+  if (edits > lines / 2) {
+    std::fprintf(stderr, "lsp_bench: the document's %d lines take at most %d edits, not %d (raise --kb or lower --edits)\n",
+                 lines, lines / 2, edits);
+    return 2;
+  }
   const Document documents[] = {
       {"the clean program", clean, ""},
       {"the same with one unknown name near its end", WithUnknownNameNearItsEnd(clean), "E4"},
@@ -511,8 +526,8 @@
               static_cast<double>(clean.size()) / 1024, changes);
   std::printf("server: %s --lsp, a child over pipes\n", PARSER_EXE);
   std::printf("unknown name: on line %d of %d\n", LineOf(documents[1].text, documents[1].text.rfind("undeclared0")),
-              static_cast<int>(std::count(clean.begin(), clean.end(), '\n')));
+              lines);
   bool met = true;
-  for (const Document& document : documents) met = Measure(document, changes) && met;
+  for (const Document& document : documents) met = Measure(document, changes, edits) && met;
   return met ? 0 : 1;
 }
